Whenever a mark on the window picture is shown again, its whole old figure is erased and its whole new figure is drawn, even where the two are identical. Each of those paintings opens its own device context and requests its own screen update. Restoring the marks on a kept picture does the same for every remembered mark. This wastes work while the pointer moves and invites flicker.

Replacing or restoring marks should touch only the parts that really differ, and a mark that stays the same should cause no painting and no update request. Hiding the rotation handle should be a single painting. The resulting picture must stay the same, pixel for pixel.

Outside the rebuild in RedrawMarksAfterPaint, ShowFigure is the point through which a slot changes. It calls PaintFigure for the remembered figure, overwrites the slot, and calls PaintFigure for the new one. PaintFigure knows nothing of the other call. Outside a rebuild, each call with a non-empty figure asks the surface for the picture and, if there is one, opens a CDC, paints every XorPrim and calls UpdateRect. The cause of the waste is therefore structural: the two halves of a replacement never meet, so nobody can notice that they are equal.

The rotation handle shows this well. Take DrawRotationHandle with nOldAngle 100000 at pivot (200, 150), first with angle 0 and then with angle 900. The knob consists of a ring, two cross lines and four ticks, which makes seven parts, and it does not depend on the angle. The pointer is one polygon, whose tip goes from (200, 105) to (245, 150).

Under the present code the second call erases seven knob parts, draws the same seven again, erases one polygon and draws one polygon. That is sixteen painted parts, four device contexts and four UpdateRect calls. With the new code the knob contributes nothing, so two polygons are painted in one device context and two UpdateRect calls follow, one for the old pointer and one for the new. The pixels come out the same.

RestoreMarks is wasteful in the same way. It paints every remembered figure to erase it and then calls RedrawMarksAfterPaint, which rebuilds the figures and paints them all. If the selection marks are the only filled slot and come out unchanged, the present code opens two device contexts and requests two updates to arrive at the picture it started with. The new code finds no difference and does not touch the picture.

The solution rests on the property that PaintFigure's own comment states: exclusive-or painting is its own inverse. A part that occurs in both the old and the new figure is painted twice today, and the two paintings cancel. The order does not matter either, which the comment in RedrawMarksAfterPaint already says of the slots. Leaving out the common parts is therefore exact, even where other parts overlap them.

I compare figures part by part and not only as a whole. A test for equality of whole figures would catch the unchanged knob, but a figure in which one part of several has changed would still be erased and drawn completely. A part counts as the same only when its kind, width, colour and points all agree. Each old part is matched with at most one new part, and the matched one is taken out of the search. Repeated parts are thus counted properly, which matters because two equal parts cancel each other while a single one shows.

The painting itself becomes a function that takes a list of parts and paints them all in one device context. It calls TakeDrawnBounds after each list entry, which gives the rectangle touched since the previous call. I keep one rectangle per entry and do not merge them. If a mark jumps from one corner of the page to the other, a merged rectangle would cover nearly the whole page, whereas the present code updates only the two places, and that should remain so.

The order between the device context and the surface has to survive. Today the inner block ends the CDC before UpdateRect is called, because the context draws into the image. In the new function the rectangles are collected inside that block and handed over after it, each grown by one pixel on every side as before. The pen must still leave the device context before it is destroyed, so the painting of a single part keeps its SelectObject pairing.

The header stays as it is, so I cannot give the class new member functions. The helpers go into the unnamed namespace and receive the surface and the slot array from the members that call them. ShowFigure and PaintFigure keep their signatures, so the other source files that call ShowFigure for the drag, band and marks slots need no change and benefit as well.

RestoreMarks needs the rebuilt figures without the painting that RedrawMarksAfterPaint does at its end. Copying the rebuild code would be the obvious but worse way, since two copies would drift apart. m_bRebuilding already means that figures are stored and not painted. I let RestoreMarks set the flag first, and RedrawMarksAfterPaint puts back the value it found instead of always writing false. Its final loop then does nothing, because PaintFigure returns while the flag is set. A direct call finds the flag false and paints everything on the fresh picture, as it does now.

For that to work, RestoreMarks must copy the slots before the rebuild overwrites them, since they are the only record of what is on the picture. The drag and marker slots are not rebuilt at all, so they compare equal and are left alone. That gives the same picture as today, where they are erased and painted again unchanged.

Hiding the rotation handle currently empties three slots one after another and then shows the selection marks, each through its own ShowFigure call. I want these as one painting. This means that the mouse state has to be cleared before the marks are worked out, and the erasing moves after that. Erasing depends only on the remembered figures, so the move is harmless. When CurFrame gives a negative index, the marks slot is still left as it is. In DrawRotationHandle the knob and the pointer are likewise collected and replaced together, while a locked frame still skips both.

The visible difference for a surface is that it receives fewer UpdateRect calls, and none for a mark that stays the same. This is safe as long as no surface uses the update of an unchanged mark to bring some other painting to the screen. I consider that unlikely, but it should be checked in the page view. Without a picture nothing is painted, yet the slots are still updated, so the next full redraw shows the right figures.

A test should use a surface with a real QImage that counts UpdateRect calls. Showing the handle twice with different angles should give the same pixels as showing it once at the second angle on a clean image. RestoreMarks with unchanged state should leave both the pixels and the count alone. Hiding the handle should bring back the pixels from before it was shown, provided that the selection marks were showing then. Finally, RedrawMarksAfterPaint on a fresh image should still paint every remembered figure, including directly after a RestoreMarks call, because that would expose a flag left set.

@@ -1,7 +1,8 @@
 // The exclusive-or marks on the window picture: selection outline and handles, rubber band,
 // rotation handle, resize marker and the drag figures. Each mark lives in a slot that remembers
-// what it drew, so erasing always draws exactly the same figure again, and a full redraw of the
-// picture draws every remembered mark anew.
+// what it drew. Replacing a mark paints only the parts in which the old and the new figure differ:
+// a part that goes is drawn exactly as before, which erases it, and a part that stays is left
+// alone. A full redraw of the picture draws every remembered mark anew.
 #include "view/MouseEditMachine.h"
 
 #include "document/DravinelDoc.h"
@@ -14,7 +15,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 constexpr COLORREF kRotationColour = RGB(200, 155, 25);
 constexpr double kPi = 3.14159265358979323846;
 
-// The points are stored without repeating the first one; PaintFigure closes the outline when it
+// The points are stored without repeating the first one; PaintPrim closes the outline when it
 // paints.
 XorPrim Closed(const POINT* pts, int n, int width, COLORREF cr)
 {
@@ -77,77 +80,145 @@
     return POINT{pivot.x + int(std::lround(dx * c - dy * s)), pivot.y + int(std::lround(dx * s + dy * c))};
 }
 
-} // namespace
-
-// ---- Slots ----
-
-void CMouseEditMachine::PaintFigure(const XorFigure& fig)
-{
-    // Exclusive-or painting is its own inverse: the first call for a figure shows it and a second
-    // identical call restores the pixels. Calls must therefore stay paired. During a rebuild
-    // nothing is painted, so ShowFigure only stores.
-    if (fig.empty() || m_bRebuilding)
-        return;
-    QImage* image = m_pSurface->CurrentPicture();
+// ---- Painting ----
+
+// Whether both parts light exactly the same pixels with the same operand.
+bool SamePrim(const XorPrim& a, const XorPrim& b)
+{
+    return a.kind == b.kind && a.width == b.width && a.cr == b.cr && a.pts == b.pts;
+}
+
+void PaintPrim(CDC& dc, const XorPrim& p)
+{
+    CPen pen(PS_SOLID, p.width, p.cr);
+    CPen* oldPen = dc.SelectObject(&pen);
+    if (p.kind == XorPrim::Filled) {
+        CBrush brush(p.cr);
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        dc.Polygon(p.pts.data(), int(p.pts.size()));
+        dc.SelectObject(oldBrush);
+    } else if (p.kind == XorPrim::Ellipse) {
+        // Ellipse would otherwise fill its inside with the selected brush, and the exclusive-or
+        // would change the page within the ring.
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.Ellipse(p.pts[0].x, p.pts[0].y, p.pts[1].x, p.pts[1].y);
+    } else {
+        // Polyline does not join its ends, so a closed outline gets its first point again at the
+        // end, on a copy that leaves the remembered figure as it was.
+        std::vector<POINT> line = p.pts;
+        if (p.kind == XorPrim::Closed && !line.empty())
+            line.push_back(line.front());
+        dc.Polyline(line.data(), int(line.size()));
+    }
+    // The pen lives for this call only, so it must be out of the device context before it is
+    // destroyed.
+    dc.SelectObject(oldPen);
+}
+
+// Paints all the figures in one device context. Each figure has an update rectangle of its own,
+// so that two figures far apart do not update everything between them.
+void PaintParts(IMouseSurface& surface, const std::vector<XorFigure>& parts)
+{
+    if (parts.empty())
+        return;
+    QImage* image = surface.CurrentPicture();
     if (!image || image->isNull())
         return;
     // The inner block ends the device context, which draws into the image, before the surface is
     // told what to update.
-    RECT drawn{};
+    std::vector<RECT> drawn;
     {
         CDC dc(image);
         dc.SetROP2(R2_XORPEN);
-        for (const XorPrim& p : fig) {
-            CPen pen(PS_SOLID, p.width, p.cr);
-            CPen* oldPen = dc.SelectObject(&pen);
-            if (p.kind == XorPrim::Filled) {
-                CBrush brush(p.cr);
-                CBrush* oldBrush = dc.SelectObject(&brush);
-                dc.Polygon(p.pts.data(), int(p.pts.size()));
-                dc.SelectObject(oldBrush);
-            } else if (p.kind == XorPrim::Ellipse) {
-                // Ellipse would otherwise fill its inside with the selected brush, and the
-                // exclusive-or would change the page within the ring.
-                dc.SelectStockObject(NULL_BRUSH);
-                dc.Ellipse(p.pts[0].x, p.pts[0].y, p.pts[1].x, p.pts[1].y);
-            } else {
-                // Polyline does not join its ends, so a closed outline gets its first point again
-                // at the end, on a copy that leaves the remembered figure as it was.
-                std::vector<POINT> line = p.pts;
-                if (p.kind == XorPrim::Closed && !line.empty())
-                    line.push_back(line.front());
-                dc.Polyline(line.data(), int(line.size()));
-            }
-            // The pen lives for one pass of the loop only, so it must be out of the device context
-            // before it is destroyed.
-            dc.SelectObject(oldPen);
+        for (const XorFigure& fig : parts) {
+            for (const XorPrim& p : fig)
+                PaintPrim(dc, p);
+            drawn.push_back(dc.TakeDrawnBounds());
         }
-        drawn = dc.TakeDrawnBounds();
-    }
-    drawn.left -= 1;
-    drawn.top -= 1;
-    drawn.right += 1;
-    drawn.bottom += 1;
-    m_pSurface->UpdateRect(drawn);
-}
-
-// The old figure has to be painted before the slot is overwritten, because the slot holds the only
-// record of what must be erased. Without a picture both paints do nothing, but the slot is still
-// updated, and RedrawMarksAfterPaint paints it later.
+    }
+    for (RECT rc : drawn) {
+        rc.left -= 1;
+        rc.top -= 1;
+        rc.right += 1;
+        rc.bottom += 1;
+        surface.UpdateRect(rc);
+    }
+}
+
+// Adds what must be painted to turn the shown figure into the wanted one: the parts that go and
+// the parts that come. A part in both would be painted twice and cancel, so it is left out. Each
+// part is matched once only, because two equal parts do not show while a single one does.
+void AddDifference(std::vector<XorFigure>* pParts, const XorFigure& shown, const XorFigure& wanted)
+{
+    XorFigure gone;
+    XorFigure added = wanted;
+    for (const XorPrim& p : shown) {
+        const auto same = std::find_if(added.begin(), added.end(),
+                                       [&p](const XorPrim& q) { return SamePrim(p, q); });
+        if (same != added.end())
+            added.erase(same);
+        else
+            gone.push_back(p);
+    }
+    if (!gone.empty())
+        pParts->push_back(gone);
+    if (!added.empty())
+        pParts->push_back(added);
+}
+
+struct SlotChange {
+    int slot;
+    XorFigure figure;
+};
+
+// Puts new figures into several slots with one painting. Without bPaint they are only stored.
+void ReplaceFigures(IMouseSurface& surface, XorFigure* pSlots, const std::vector<SlotChange>& changes,
+                    bool bPaint)
+{
+    std::vector<XorFigure> parts;
+    for (const SlotChange& change : changes) {
+        XorFigure& slot = pSlots[change.slot];
+        // The slot holds the only record of what is shown, so it is compared before it is
+        // overwritten.
+        if (bPaint)
+            AddDifference(&parts, slot, change.figure);
+        slot = change.figure;
+    }
+    PaintParts(surface, parts);
+}
+
+} // namespace
+
+// ---- Slots ----
+
+void CMouseEditMachine::PaintFigure(const XorFigure& fig)
+{
+    // Exclusive-or painting is its own inverse: the first call for a figure shows it and a second
+    // identical call restores the pixels. Calls must therefore stay paired. During a rebuild
+    // nothing is painted.
+    if (fig.empty() || m_bRebuilding)
+        return;
+    PaintParts(*m_pSurface, std::vector<XorFigure>{fig});
+}
+
+// Only the parts that differ from the remembered figure are painted, so showing the same figure
+// again costs neither a painting nor an update. During a rebuild the figure is only stored.
+// Without a picture nothing is painted, but the slot is still updated, and RedrawMarksAfterPaint
+// paints it later.
 void CMouseEditMachine::ShowFigure(int nSlot, const XorFigure& fig)
 {
-    PaintFigure(m_figures[nSlot]);
-    m_figures[nSlot] = fig;
-    PaintFigure(fig);
+    ReplaceFigures(*m_pSurface, m_figures, {SlotChange{nSlot, fig}}, !m_bRebuilding);
 }
 
 // Call this only when the picture carries no marks; on a kept picture the final painting would mix
-// with the old figures, which is why RestoreMarks erases first. The drag and marker slots are not
-// rebuilt here but painted again as remembered.
+// with the old figures. RestoreMarks, which works on a kept picture, therefore calls it with
+// m_bRebuilding already set: the figures are then rebuilt but not painted. The drag and marker
+// slots are not rebuilt here but painted again as remembered.
 void CMouseEditMachine::RedrawMarksAfterPaint()
 {
     // The fresh picture shows none of the remembered figures: they are rebuilt from the state
     // without painting, then all painted once.
+    const bool nested = m_bRebuilding;
     m_bRebuilding = true;
     m_bHitCacheValid = false;
     const int cur = CurFrame();
@@ -180,20 +251,25 @@
         DrawRotationHandle(m_pDoc->GetBufferAngleNegated(), 100000, FALSE, pivot.x, pivot.y);
         m_pView->m_bDragging = saved;
     }
-    m_bRebuilding = false;
+    m_bRebuilding = nested;
     // The order of the slots does not matter, since exclusive-or gives the same pixels in any
-    // order.
+    // order. In a nested rebuild the flag is still set and PaintFigure does nothing.
     for (const XorFigure& fig : m_figures)
         PaintFigure(fig);
 }
 
-// The remembered figures must be erased before the rebuild replaces them; afterwards nothing would
-// know what is still on the picture.
+// The remembered figures must be copied before the rebuild replaces them; afterwards nothing would
+// know what is still on the picture. Marks that come out as they were are not touched.
 void CMouseEditMachine::RestoreMarks()
 {
-    for (const XorFigure& fig : m_figures)
-        PaintFigure(fig);
+    const std::vector<XorFigure> shown(m_figures, m_figures + kSlotCount);
+    m_bRebuilding = true;
     RedrawMarksAfterPaint();
+    m_bRebuilding = false;
+    std::vector<XorFigure> parts;
+    for (int k = 0; k < kSlotCount; ++k)
+        AddDifference(&parts, shown[k], m_figures[k]);
+    PaintParts(*m_pSurface, parts);
 }
 
 // ---- Selection outline and handles ----
@@ -312,16 +388,17 @@
         CalcFrameHandles(&pivot, cur, corners);
         DrawRotationHandle(m_pDoc->GetBufferAngleNegated(), 100000, FALSE, pivot.x, pivot.y);
     } else {
-        ShowFigure(kKnob, XorFigure());
-        ShowFigure(kPointer, XorFigure());
-        ShowFigure(kRotOutline, XorFigure());
         // The mode digit is cleared together with the frame, before the normal selection marks
-        // come back.
+        // are worked out.
         v.m_iMouseState = SetDigits(v.m_iMouseState, 0, 5, 1);
         m_bHandleGrab = 0;
+        // The handle goes and the selection marks come back in one painting.
+        std::vector<SlotChange> changes = {
+            {kKnob, XorFigure()}, {kPointer, XorFigure()}, {kRotOutline, XorFigure()}};
         const int cur = CurFrame();
         if (cur >= 0)
-            ShowFigure(kMarks, SelectionMarksFigure(cur, TRUE));
+            changes.push_back({kMarks, SelectionMarksFigure(cur, TRUE)});
+        ReplaceFigures(*m_pSurface, m_figures, changes, !m_bRebuilding);
     }
     m_pDoc->GetHost()->RefreshPropertyPage();
 }
@@ -333,6 +410,8 @@
     // A locked frame gets neither knob nor pointer, but the outline, the remembered angle and the
     // dial below are still updated.
     if (!locked) {
+        // Knob and pointer are collected here and painted together.
+        std::vector<SlotChange> changes;
         // nOldAngle serves only as a signal: 100000 builds the knob, while any other value leaves
         // it in place and moves just the pointer.
         if (nOldAngle == 100000) {
@@ -346,7 +425,7 @@
                 for (int sy : {-1, 1})
                     knob.push_back(Line(POINT{px + sx * 45, py + sy * 45},
                                         POINT{px + sx * 42, py + sy * 42}, 1, kRotationColour));
-            ShowFigure(kKnob, knob);
+            changes.push_back({kKnob, knob});
         }
         // The pointer arrow: its tip 45 pixels out in the pointer's direction.
         double s = 0, c = 0;
@@ -356,7 +435,8 @@
         // the opposite sense, brought into 0 to 3599: 900 becomes 2700 and -100 becomes 100.
         CalcArrowPolygon(arrow, px + int(std::lround(45 * s)), py - int(std::lround(45 * c)), 75, 25, 35,
                          ((3600 - nAngle) % 3600 + 3600) % 3600, 600, 700);
-        ShowFigure(kPointer, XorFigure{Filled(arrow, 7, kRotationColour)});
+        changes.push_back({kPointer, XorFigure{Filled(arrow, 7, kRotationColour)}});
+        ReplaceFigures(*m_pSurface, m_figures, changes, !m_bRebuilding);
     }
     if (bOutline)
         DrawRotatedOutline(nAngle);
